The sound and music switches are meant to follow the stored settings, but while the game runs only the setters' changes reach the players straight away. If the stored values are cleared or written directly, or another settings store is installed, AudioSettings carries on with the old mutes until a setter is used or a player is replaced. Its listeners are not told either. A switch that changes in the settings this way should reach the players by the component's next Update, and OnChanged should fire once for it. Changes made through the setters must still fire OnChanged only once.

The comment at the top calls the settings the one source of truth, and the setters respect that: they store the value, call Apply, and tell the listeners last. Update is weaker. It compares the three player references that Apply recorded with the current instances, and calls Apply only when one of them differs. The settings themselves are not part of that comparison, so a value that changes without a setter goes unnoticed for as long as the same players stay alive.

There are ordinary ways to get into that state. Settings offers DeleteAll and DeleteKey, which a reset of the player's data would probably use, and Settings::Use can install another store. AudioToggle::IsOn reads AudioSettings::IsMusicOn and IsSoundOn, which go to the settings on every call. After a reset, a toggle can therefore answer that the music is on while the music player is still muted. That contradiction is what I want to remove.

The information needed is already there. Apply assigns appliedSound from IsSoundOn and appliedMusicOn from IsMusicOn, so the component knows which switches it last handed on. Update can compare those two fields with fresh reads, just as it already does with the player references. This needs no new state and no change to the class declaration. The alternative is to have whoever clears the settings call Apply. That puts the duty on code that has no reason to know about audio, and Apply alone does not tell the listeners. SettingsStore does have a commit listener, but it holds a single function and is not called for a store in memory, so it is a poor basis for this.

The order inside Update matters. Apply overwrites appliedSound and appliedMusicOn, so the result of the comparison has to be held in a local before Apply runs. I keep two results apart: playersChanged and switchesChanged. Either one leads to Apply, but only switchesChanged leads to OnChanged. A new player with unchanged switches therefore still gets its mutes quietly, as it does now. If both happen before the same Update, one Apply covers them and OnChanged fires once.

Take music stored as 0 and applied, so appliedMusicOn is false, and then a call to Settings::DeleteAll. IsMusicOn now returns true because the default is on. Under the present lines the three references still match, changed is false, and Update does nothing. Under the new lines false differs from true, so switchesChanged is true, Apply runs with the music on, and OnChanged fires. The following Update finds true on both sides and returns early.

Now take SetSoundOn(false) while the sound is on. The setter stores 0 and calls Apply, which sets appliedSound to false, and OnChanged fires from the setter. The next Update reads false and finds false, so it does not fire again. The comparison is between the switches as booleans, not the raw integers. A stored value that goes from 1 to 2 still means on and causes nothing, and neither does deleting a key whose switch was already on.

One limit deserves a comment. If a caller writes the settings and then calls Apply directly, Apply records the new switches, and Update has no difference left to report. The players are right in that case, but OnChanged stays silent, as it does today after a direct Apply. I leave that alone, because Start also calls Apply and should not announce a change. The added cost is up to two integer reads per frame, and the store keeps its values in memory, so those reads do not touch the disk.

A test should store music off through the setter, clear the settings, run a frame, and check that the music source is no longer muted and that OnChanged fired exactly once more. A second frame should add nothing. Another case should call a setter, run a frame, and count one OnChanged in total. A third should create a player late with the switches untouched, and check that it gets its mute without OnChanged firing.

@@ -2,8 +2,10 @@
  * Keeps the sound and music switches in the stored settings and pushes them into the audio players
  * as mutes. The settings are the one source of truth: a setter writes there, then Apply reads the
  * values back and hands them on, and listeners are told last. Apply also remembers which player
- * instances it met, and Update compares these with the current ones each frame to catch a player
- * that was created or replaced.
+ * instances it met and which switches it read, and Update compares both with the current ones each
+ * frame. That catches a player that was created or replaced, and a switch that changed in the
+ * settings without a setter: the keys were cleared or written directly, or another store was
+ * installed. For such a switch Update also tells the listeners, since no setter has done so.
  */
 #include "game/ui/AudioSettings.h"
 
@@ -47,7 +49,8 @@
 }
 
 // The store must come before Apply, which takes no argument and reads the setting back. OnChanged
-// fires even when the value was already the same.
+// fires even when the value was already the same. Apply records the switch just stored, so the next
+// Update finds no difference and does not fire OnChanged a second time.
 void AudioSettings::SetSoundOn(bool on) {
     engine::Settings::SetInt(SoundOnKey, on ? 1 : 0);
     Apply();
@@ -62,6 +65,9 @@
 
 // The instances are recorded even when null, so that Update sees a difference once one appears.
 // Mute takes the opposite of the switch: sound on means Mute(false).
+// The switches are recorded as they were read, for Update to compare with the settings. Code that
+// writes the settings and then calls Apply itself leaves no difference to find, so the players are
+// right but OnChanged does not fire; the setters are the way to have both.
 void AudioSettings::Apply() {
     appliedSound = IsSoundOn();
     appliedMusicOn = IsMusicOn();
@@ -75,8 +81,16 @@
 
 void AudioSettings::Update() {
     // Players made after this one (or again after a reload) get the switches too.
-    const bool changed = appliedPlayer != ZUtilities::SFXPlayer::Instance ||
-                         appliedManager != ZUtilities::SFXManager::Instance ||
-                         appliedMusic != ZUtilities::MusicPlayer::Instance;
-    if (changed) Apply();
+    const bool playersChanged = appliedPlayer != ZUtilities::SFXPlayer::Instance ||
+                                appliedManager != ZUtilities::SFXManager::Instance ||
+                                appliedMusic != ZUtilities::MusicPlayer::Instance;
+    // So does a switch that changed in the settings behind the setters' back. This compares what
+    // the values mean, not the stored numbers: clearing a switch that was on changes nothing.
+    const bool switchesChanged = appliedSound != IsSoundOn() || appliedMusicOn != IsMusicOn();
+    if (!playersChanged && !switchesChanged) return;
+
+    // Apply overwrites the recorded switches, so both comparisons had to be made before it.
+    Apply();
+    // A new player alone is no change of a switch, so the listeners hear nothing of it.
+    if (switchesChanged) OnChanged.Invoke();
 }
